The pointer input tests drive the screen with a single pointer, but on a touch screen each finger is a pointer of its own and the last press is carried from one finger to the next. Nothing here checks that hand-over, or fingers that are down together. A phone player's double tap, or a thumb on the stick while another finger presses a button, could therefore break unnoticed. Please cover a double tap made by separate fingers, quick taps on two buttons of one panel, and two fingers at once on buttons, on stick and button, and on two sliders.

The fixture's click helper lays the screen out, sends down to input_, lays the screen out again and sends up to input_. Every click made through it therefore goes through one PointerInput object. That models a mouse well, because a mouse is one pointer for the whole life of the window. It does not model a touch screen.

The PointerInput header says that each touch is a pointer of its own and that a double tap is two of them. For that reason the class exposes memory() and remember(): the last press, with the widgets that could be pressed at that time, is carried from one finger to the next. With one object in the helper, the memory never has to leave that object. If remember() dropped the time or the list of widgets, clicks through input_ would behave exactly as before.

The double tap is the first case to write. Two buttons sit at {300, 300} in reference pixels, so both cover window pixels 400..800 x 500..700, and only the one bound to "play" is shown at first. One finger taps at {600, 600}, the panel is swapped, one frame runs, and another finger taps the same spot. Under the present helper both taps would go to input_, and the log would hold just "play" whether or not the hand-over works. With two PointerInput objects, the log holds just "play" only because the second one was given the first one's memory.

The same test then has to show that the block ends. After kSettleSeconds of engine time a third finger, which takes over the second one's memory, taps at {600, 600}, and the log becomes "play", "pausebtn". Without this step, a memory that blocked the new button for good would pass too. I chain the memory through the refused tap on purpose, since that is the sequence a single pointer object goes through when it is clicked three times.

The opposite mistake is a hand-over that is too strict. The header says that the same panel's other controls, or the same one again, are pressed as usual during the settle time. So a second test shows two buttons side by side and has three fingers tap with no frame between them: "play", then "pausebtn", then "pausebtn" again. The expected log has all three entries. If the list of widgets were lost while the time was kept, the second tap would probably be refused, and this test would show it.

Fingers that are down at the same time are a separate matter, because there the risk is shared state and not a lost memory. One finger goes down on "play" at {600, 600} and another on "pausebtn" at {1400, 600}. The second one slides over and comes up at {600, 600}. It went down on a different button, so nothing is pressed. Then the first finger comes up where it went down, and the log holds "play". If the pressed button were kept somewhere common to all pointers, the first release would already press "play" or the second would press nothing.

The stick together with a button is the combination a player uses all the time. A thumb takes the stick at {499.9f, 1140}, and another finger taps the button at {600, 600}. I check that the press arrives, that the thumb still reports holding_control() and that the tapping finger does not. Then the thumb moves to {300, 1040}. The stick's centre is (300, 1140) and its half width is 200 window pixels, so 100 pixels up gives a move_y of 0.5 and a move_x of 0. Finally the thumb lets go and move_y returns to 0.

I move the thumb before reading the axes after the tap, instead of only reading them again at the old position. A move shows that the thumb still steers the stick, which is the stronger statement. It also uses the same target point and tolerance as the single-pointer stick test, so the two tests agree on what half up means.

Two sliders complete the set. Both are 400 reference pixels wide and start at x 100, so the value at a window x is (x / 2 - 100) / 400. A press at {400, 230} gives 0.25 on the first slider, and a press at {800, 430} gives 0.75 on the second. The first finger then moves to {600, 430}, which lies on the second slider's bar. It must still drag its own slider, to 0.5, and leave the other at 0.75. After the first finger lets go, the second one moves to {400, 430} and its slider reads 0.25, while the first stays at 0.5.

For the helper, I give click an overload that takes the finger, and let the existing two-argument form pass input_ to it. The calls that exist today keep their text and their behaviour, and the rule of laying out before down and before up stays in one place. The alternative is to replace input_ with a new object inside click, but then the single-pointer double click would stop testing what it tests now, which is one object remembering its own press.

The hand-over gets a small static helper, finger_after, which makes a PointerInput and calls remember with the previous finger's memory. I prefer that to copying the whole PointerInput. A copy would also carry the private button, widget and control ids, and the test would no longer depend on memory() and remember() alone. For the tests where fingers are down together I use fresh objects, because the memory plays no part in what they check.

The stick and slider set-ups are now needed in two tests each, so I move them into the fixture as add_stick and add_slider. The values are the ones the present tests use: the same anchors, the same {150, -150} position and {200, 200} size for the stick, and the same pivot and {400, 30} size for the slider. The existing checks in those tests stay as they are. The add_ prefix also avoids a clash, because the slider test has a local variable called slider that would hide a member function of that name.

Some care is needed so that these tests state only what the program promises. I do not test two fingers released one after the other on the same button, because the header does not say whether that should count as one press or two. I also do not assert what a finger without any memory does right after a swap. That would describe a caller which forgets the hand-over, and nobody should rely on it.

The comment at the top of the file lists what the tests cover, so it has to mention several fingers as well. No new include is needed: PointerInput, Slider, Image and TouchStick are already used here. What still has to be checked outside this file is whether the window code really calls remember() for every new touch. These tests pin down the contract that such a caller depends on, not the caller itself.

@@ -1,6 +1,7 @@
 // What a person's clicks, holds and pause key reach on the game's screen: buttons on release
 // over the same button, on-screen sticks while held, the full-screen ad and the consent form
-// before anything of the game, and Esc through the pause and resume buttons.
+// before anything of the game, Esc through the pause and resume buttons, and several fingers,
+// each a pointer of its own.
 #include "render/pointer_input.hpp"
 
 #include <gtest/gtest.h>
@@ -52,17 +53,42 @@
     b.onClick.push_back(bind);
     return b;
   }
+  // An on-screen stick over window pixels 100..500 x 940..1340, centre (300, 1140).
+  void add_stick() {
+    Object& o = e().create_object("stick", canvas_);
+    auto& img = o.add_component<Image>();
+    img.anchor_min = img.anchor_max = {0, 1};
+    img.pos = {150, -150};
+    img.size = {200, 200};
+    o.add_component<kits::TouchStick>();
+  }
+  // A slider of 400 x 30 reference pixels with its top left corner at `at`.
+  Slider& add_slider(const std::string& name, glm::vec2 at) {
+    auto& s = e().create_object(name, canvas_).add_component<Slider>();
+    s.anchor_min = s.anchor_max = {0, 0};
+    s.pivot = {0, 0};
+    s.pos = at;
+    s.size = {400, 30};
+    return s;
+  }
   // Lays the screen out as the window does before a press (2x: a 2560 x 1440 window).
   void layout() {
     DrawList list;
     view_.build(e(), 2560, 1440, {}, list);
     ads_.build(e(), view_, {}, list);
   }
-  void click(glm::vec2 down_px, glm::vec2 up_px) {
+  void click(glm::vec2 down_px, glm::vec2 up_px) { click(input_, down_px, up_px); }
+  void click(PointerInput& finger, glm::vec2 down_px, glm::vec2 up_px) {
     layout();
-    input_.down(e(), view_, ads_, down_px);
+    finger.down(e(), view_, ads_, down_px);
     layout();
-    input_.up(e(), view_, ads_, up_px);
+    finger.up(e(), view_, ads_, up_px);
+  }
+  // The finger that touches next after `last`: a new pointer that is told of the last press.
+  static PointerInput finger_after(const PointerInput& last) {
+    PointerInput finger;
+    finger.remember(last.memory());
+    return finger;
   }
 
   PressLog* log_ = nullptr;
@@ -109,13 +135,41 @@
   EXPECT_EQ(log_->got, (std::vector<std::string>{"play", "pausebtn", "pausebtn"}));
 }
 
+// On a touch screen a double tap is two fingers: the second knows of the first one's press
+// only by the memory handed on to it.
+TEST_F(PointerInputTest, TheSecondFingerOfADoubleTapPressesNothingNew) {
+  Button& store = button("play", {300, 300});
+  Button& ok = button("pausebtn", {300, 300});
+  ok.object().set_active(false);
+  PointerInput first;
+  click(first, {600, 600}, {600, 600});
+  store.object().set_active(false);
+  ok.object().set_active(true);
+  e().frame();
+  PointerInput second = finger_after(first);
+  click(second, {600, 600}, {600, 600});
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"play"}));
+  e().run_seconds(PointerInput::kSettleSeconds);
+  PointerInput third = finger_after(second);
+  click(third, {600, 600}, {600, 600});  // a tap of its own
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"play", "pausebtn"}));
+}
+
+// What was there to press at the last press is not held back: quick taps on one panel all count.
+TEST_F(PointerInputTest, QuickTapsOnOnePanelAllPress) {
+  button("play", {300, 300});
+  button("pausebtn", {700, 300});  // window pixels 1200..1600 x 500..700
+  PointerInput first;
+  click(first, {600, 600}, {600, 600});
+  PointerInput second = finger_after(first);
+  click(second, {1400, 600}, {1400, 600});
+  PointerInput third = finger_after(second);
+  click(third, {1400, 600}, {1400, 600});
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"play", "pausebtn", "pausebtn"}));
+}
+
 TEST_F(PointerInputTest, AStickFollowsThePointerWhileHeldAndLetsGoOnRelease) {
-  Object& o = e().create_object("stick", canvas_);
-  auto& img = o.add_component<Image>();
-  img.anchor_min = img.anchor_max = {0, 1};
-  img.pos = {150, -150};
-  img.size = {200, 200};  // window pixels 100..500 x 940..1340, centre (300, 1140)
-  o.add_component<kits::TouchStick>();
+  add_stick();
   e().frame();
   layout();
   input_.down(e(), view_, ads_, {499.9f, 1140});  // full right
@@ -131,6 +185,43 @@
   e().frame();
   EXPECT_FALSE(input_.holding_control());
   EXPECT_EQ(e().input().axis("move_y"), 0.0f);
+}
+
+TEST_F(PointerInputTest, AnotherFingerPressesAButtonWhileTheStickIsHeld) {
+  add_stick();
+  button("play", {300, 300});
+  e().frame();
+  PointerInput thumb, finger;
+  layout();
+  thumb.down(e(), view_, ads_, {499.9f, 1140});
+  e().frame();
+  click(finger, {600, 600}, {600, 600});
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"play"}));
+  EXPECT_TRUE(thumb.holding_control());
+  EXPECT_FALSE(finger.holding_control());
+  thumb.move(e(), view_, {300, 1040});  // still steers: half up
+  e().frame();
+  EXPECT_NEAR(e().input().axis("move_x"), 0.0f, 1e-4f);
+  EXPECT_NEAR(e().input().axis("move_y"), 0.5f, 1e-4f);
+  layout();
+  thumb.up(e(), view_, ads_, {300, 1040});
+  e().frame();
+  EXPECT_EQ(e().input().axis("move_y"), 0.0f);
+}
+
+TEST_F(PointerInputTest, AFingerPressesOnlyTheButtonItWentDownOnItself) {
+  button("play", {300, 300});
+  button("pausebtn", {700, 300});
+  PointerInput left, right;
+  layout();
+  left.down(e(), view_, ads_, {600, 600});
+  right.down(e(), view_, ads_, {1400, 600});
+  layout();
+  right.up(e(), view_, ads_, {600, 600});  // slid onto the button the other finger is on
+  EXPECT_TRUE(log_->got.empty());
+  layout();
+  left.up(e(), view_, ads_, {600, 600});
+  EXPECT_EQ(log_->got, (std::vector<std::string>{"play"}));
 }
 
 TEST_F(PointerInputTest, AFullScreenAdTakesEveryPressAndItsCloseButtonClosesIt) {
@@ -214,12 +305,7 @@
 // the press through the drag to the release (its bindings with it); a toggle flips when the
 // pointer comes up on it, not when it slides off.
 TEST_F(PointerInputTest, SlidersFollowThePointerAndTogglesFlipOnRelease) {
-  Object& so = e().create_object("volume", canvas_);
-  auto& slider = so.add_component<Slider>();
-  slider.anchor_min = slider.anchor_max = {0, 0};
-  slider.pivot = {0, 0};
-  slider.pos = {100, 100};  // window pixels 200..1000 x 200..260
-  slider.size = {400, 30};
+  Slider& slider = add_slider("volume", {100, 100});  // window pixels 200..1000 x 200..260
   Object& to = e().create_object("mute", canvas_);
   auto& toggle = to.add_component<Toggle>();
   toggle.anchor_min = toggle.anchor_max = {0, 0};
@@ -250,5 +336,24 @@
   EXPECT_FALSE(toggle.isOn);
 }
 
+TEST_F(PointerInputTest, TwoFingersDragTwoSlidersEachItsOwn) {
+  Slider& volume = add_slider("volume", {100, 100});  // window pixels 200..1000 x 200..260
+  Slider& music = add_slider("music", {100, 200});    // window pixels 200..1000 x 400..460
+  PointerInput one, two;
+  layout();
+  one.down(e(), view_, ads_, {400, 230});
+  two.down(e(), view_, ads_, {800, 430});
+  EXPECT_NEAR(volume.value(), 0.25f, 1e-3f);
+  EXPECT_NEAR(music.value(), 0.75f, 1e-3f);
+  one.move(e(), view_, {600, 430});  // over the other bar: still drags its own
+  EXPECT_NEAR(volume.value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(music.value(), 0.75f, 1e-3f);
+  layout();
+  one.up(e(), view_, ads_, {600, 430});
+  two.move(e(), view_, {400, 430});  // still held after the other let go
+  EXPECT_NEAR(volume.value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(music.value(), 0.25f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace fd::render
